When several texts given to --starts-with, --ends-with, --contains or --excludes hold a character no name can hold, vaelgen names just the first such text. The user corrects it, runs again and is told about the next. The problem should name every refused text together with its option, so that one correction is enough. The message for a single refused text should stay as it is.

CodePageTexts converts the texts of one option and gives up at the first one whose fault is NotInCodePage: it assigns setup.problem, sets badUsage and returns false. FilterOptionsFor joins its four calls with ||, so that first false also skips the options that follow. A second bad text is therefore lost in two ways: within the same option because of the early return, and in a later option because of the short circuit. Both have to change, since curing one alone would still hide some of the texts.

Take --starts-with "Ł" together with --contains "ő". Today the problem is: --starts-with "Ł": no name can hold "Ł" (U+0141). Nothing is said about --contains, because that call is never made. With the new behaviour the same text is followed by a semicolon and a space, and then: --contains "ő": no name can hold "ő" (U+0151). With only the first of the two options given, nothing is joined, and the message is the same as now.

I keep everything in the one problem string, because that is what FilterSetup offers and what its callers already read. A line break between the entries would look tidier, but Error shows control characters as escapes, so the user would probably see the escape instead of a new line. A list of problems would need a new member in the header and a change in the caller, which is more than this needs. A semicolon reads well enough, since each entry starts with its option and the quoted text.

Once each call appends to the problem, the bool result says nothing that setup.problem does not already say. I therefore make CodePageTexts return void and test setup.problem once, after all four calls. Nothing before those calls sets the problem, so a non-empty string at that point can only come from a refused text. The return still comes before the --clean part, so no word list is read while the command line itself is wrong, and badUsage keeps its meaning. A refused text is skipped with continue and does not reach its list, while the sound texts around it are still converted. The lists can thus be fuller than before when there is a problem, but the options count as sound only when the problem is empty.

ReadTextFile records the first character it could not take, so each refused text is described by that one character, as it is today. The order of the entries follows the four calls, and within an option the order of typing. Tests should pin down two bad texts under one option, bad texts under two different options, and a sound text between two bad ones that goes unmentioned. They should also check that a single bad text gives the present message without a semicolon, and that badUsage is set in each of these cases.

@@ -10,20 +10,22 @@
 namespace vael::cli {
 namespace {
 
-// Texts typed at the terminal, in the code page. False, with the problem
-// set, for a text holding a character no name can hold.
-bool CodePageTexts(const std::string& option, const std::vector<std::string>& typed,
+// Texts typed at the terminal, in the code page. A text holding a character
+// no name can hold is left out and added to the problem, after those already
+// there, so that the user hears of all of them in one run.
+void CodePageTexts(const std::string& option, const std::vector<std::string>& typed,
                    std::vector<std::string>& texts, FilterSetup& setup) {
   for (const std::string& text : typed) {
     const CodePageText read = ReadTextFile(text);
     if (read.fault == TextFault::NotInCodePage) {
-      setup.problem = option + " \"" + text + "\": no name can hold " + DescribeCharacter(read.character);
+      // On one line: a line break would be shown as an escape (Messages.h).
+      if (!setup.problem.empty()) setup.problem += "; ";
+      setup.problem += option + " \"" + text + "\": no name can hold " + DescribeCharacter(read.character);
       setup.badUsage = true;
-      return false;
+      continue;
     }
     texts.push_back(read.text);
   }
-  return true;
 }
 
 // Adds the entries of the word list at path; false, with the problem set,
@@ -56,12 +58,12 @@
   options.maxLength = line.maxLength.value_or(0);
   options.noSamples = line.noSamples;
   options.novel = line.novel;
-  if (!CodePageTexts("--starts-with", line.startsWith, options.startsWith, setup) ||
-      !CodePageTexts("--ends-with", line.endsWith, options.endsWith, setup) ||
-      !CodePageTexts("--contains", line.contains, options.contains, setup) ||
-      !CodePageTexts("--excludes", line.excludes, options.excludes, setup)) {
-    return setup;
-  }
+  // All four are read even after a problem, which then names every bad text.
+  CodePageTexts("--starts-with", line.startsWith, options.startsWith, setup);
+  CodePageTexts("--ends-with", line.endsWith, options.endsWith, setup);
+  CodePageTexts("--contains", line.contains, options.contains, setup);
+  CodePageTexts("--excludes", line.excludes, options.excludes, setup);
+  if (!setup.problem.empty()) return setup;
   options.clean = line.clean;
   if (line.clean) {
     if (offensiveWords.empty()) {
